The test of our own drawings on scaled screens looks at a single picture, edit-delete, and checks only its pixel size and its device pixel ratio. A picture stretched from 24 pixels, or painted small in one corner of a larger pixmap, passes although it looks wrong on the desktop. The test should cover every drawing we ship. At each scale tried, the drawing should fill the same area as at normal size. At whole scales it should also keep the text colour and be sharper than a smoothly stretched copy. The new measurements should themselves be shown to reject bad pictures.

The test called ownPicturesAreSharpWhenScaled does not check sharpness. It takes one drawing, edit-delete, asks for it at 24 logical pixels with scales 1.25 and 2.0, and compares the pixmap's size and devicePixelRatio. Both values describe the container of the picture. Nothing in the test looks at a pixel, so the name promises more than the body delivers.

Two plausible mistakes in an icon engine slip through. The first is rendering at 24 pixels and enlarging the result, which gives a 48 pixel pixmap with ratio 2.0 and blurred strokes. The second is painting with logical coordinates into a device-sized pixmap, which leaves the drawing in the upper left part and the rest empty. Pictures.h promises a drawing that stays sharp at any scale, so both would break a documented property without a failing test.

A concrete case shows the gap. Suppose a drawing's ink runs from column 4 up to column 20 at normal size, and a faulty engine paints it unscaled into the 48 pixel pixmap. The present lines compare 48 with 48 and 2.0 with 2.0, and they pass. Converted to logical pixels the ink now runs from 2 to 10, so its right edge has moved by 10. The new placement check allows less than 2 and therefore reports the fault.

For sharpness, take a vertical stroke that covers columns 11 and 12 completely at normal size. Drawn properly at 2.0, it covers columns 22 to 25 and has no partly transparent pixel. Stretched smoothly, it gets alpha of about 63 and 191 in columns 21 and 22, and the same in reverse in columns 25 and 26. That is four soft columns against none, yet size and ratio are identical, so only a look at the pixels can tell the two pictures apart.

I therefore count the pixels whose alpha lies strictly between 0 and 255, and require the scaled picture to have fewer of them than a smooth enlargement of the normal one. The comparison is relative, so it needs no threshold per drawing. A curved drawing naturally has many soft edge pixels, but its enlargement has still more. A fixed limit on soft pixels would have to be tuned for each shape and would break whenever a drawing is touched up.

The comparison is sound at whole scales. There, each normal pixel splits into complete smaller pixels, so a pixel that was fully covered or empty stays that way, and soft pixels can only arise inside ones that were soft already. The smooth enlargement keeps those soft and adds a fringe around them. At 1.25 or 1.5 the pixel grids do not line up, and a thin stroke can become softer for legitimate reasons. For that reason the sharpness and stroke checks run at 2.0 and 3.0 only.

The stroke check has the same limit. Its requirement of alpha above 200 holds for each drawing at 24 pixels, and a whole multiple cannot lower the strongest coverage. A fractional scale can, because a thin line may straddle two device pixels. I do not want a test that fails on a correct rendering, so at fractional scales I keep to size, ratio and placement.

Placement works at every scale, provided that it has some tolerance. The outermost inked pixel is rounded outwards to a whole pixel at either size, so an edge can differ by about one logical pixel without any fault. A faint curve end that rounds to alpha 0 can add a little more. A limit of two logical pixels leaves room for this and is still far below the shift that an unscaled drawing causes at 2.0. At 1.25 such a drawing moves its far edge by a fifth of that edge's position, which exceeds two pixels once the edge lies beyond 10.

The test now gets one row for each name in Pictures::ownNames(), and it loops over the scales inside the row. One row for each combination of name and scale would give finer reporting, but the file's opening comment says that init() opens a new database around each run, and four times the rows would mean four times that work. The placement message names the scale and the sharpness message names the pixel width, so a failure can still be traced to its scale.

Reading the rows from ownNames() brings the risk that a shrinking list silently shrinks the test. I repeat the floor of 30 names that guards the palette rows. I also require edit-delete to be in the list, because the present test fetches exactly that drawing, and its check must not vanish with the wider coverage. The scales 1.25 and 2.0 stay, and 1.5 and 3.0 join them.

The stroke check needs a known text colour, so the scaled test has to set a palette as ownPicturesFollowThePalette does. I move that set-up into a shared helper, which still sets both ButtonText and WindowText before the icon is fetched. The light colours become named constants that serve the light row and the scaled test. According to the file's opening comment, cleanup() puts the saved palette back, so the new use needs no restoring of its own.

The two stroke conditions move into a helper as well, with their limits unchanged: alpha must be above 200 and the colour distance below 30. The order stays too, because a blank picture yields transparent black and would otherwise be reported as a wrong colour. The palette test keeps its separate comparison against the window colour, and only the text shown for a wrong stroke colour becomes a little longer.

Measurements like these can be wrong in a way that accepts everything, so they need a test of their own. I feed them two deliberately bad versions of edit-delete: a smooth enlargement, which sharpness must reject while placement accepts it, and an unscaled copy in the corner of a 48 pixel image, which placement must reject. The first result is certain, because the enlargement has exactly as many soft pixels as the reference it is compared with. The second relies on the drawing reaching beyond 4 pixels from the left or top, which any usable 24 pixel picture does.

One limit is worth stating. The sharpness check measures against a smooth enlargement, so a blocky one made by repeating pixels could still have fewer soft pixels and pass. Comparing for equality with a blocky copy is tempting, but a drawing made only of pixel-aligned bars equals its blocky copy when it is rendered correctly, and the check would then reject good work. I prefer the check that holds for every correct drawing.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's pictures: that its own drawings take the palette's text colour, come out at
- * the full pixel size on scaled screens, and stand behind the buttons of the main window, the
+ * the full pixel size on scaled screens, fill the same area there and are drawn anew rather than
+ * stretched, and that they stand behind the buttons of the main window, the
  * formatting bars, the editors and the template manager. The data functions supply names, colours
  * and window kinds as rows, and the matching test runs once per row. Around each run init() opens
  * a new database in a TestContext, and cleanup() drops that context and puts back the palette that
@@ -22,12 +23,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QToolBar>
 #include <QWidgetAction>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The colours of a light desktop, for the light rows and for the scaled pictures.
+const QColor LightWindow(0xf4, 0xf4, 0xf4);
+const QColor LightText(0x20, 0x20, 0x20);
+
 // The most opaque pixel of a picture: the colour its strokes are drawn in.
 QColor strokeOf(const QImage& image)
 {
@@ -50,6 +60,84 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
+
+// Gives the application a palette of that window colour whose text is drawn in exactly that colour.
+void usePalette(const QColor& window, const QColor& text)
+{
+    // This constructor derives the remaining colours from the window colour, so the two text roles
+    // are set afterwards to give the stroke an exact expected value.
+    QPalette palette(window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(palette);
+}
+
+// What is wrong with the strokes of a picture that should be drawn in the text colour; empty when
+// nothing is.
+QString strokeFault(const QImage& image, const QColor& text)
+{
+    const QColor stroke = strokeOf(image);
+    // Comes before the colour because a blank picture yields transparent black, which would
+    // otherwise be reported as a wrong colour.
+    if (stroke.alpha() <= 200)
+        return QStringLiteral("the picture draws nothing");
+    // The tolerance is for all three channels together, so an even shift of 9 in each (27) passes
+    // and one of 10 (30) does not.
+    if (colourDistance(stroke, text) >= 30)
+        return QStringLiteral("the picture is drawn in ") + stroke.name();
+    return {};
+}
+
+// The rectangle around everything a picture draws, in logical pixels.
+QRectF inkOf(const QImage& image, qreal scale)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
+}
+
+// Tells when a scaled picture does not fill the area that the normal one fills; empty when it does.
+QString placementFault(const QImage& scaled, const QImage& normal, qreal scale)
+{
+    const QRectF is = inkOf(scaled, scale);
+    const QRectF wanted = inkOf(normal, 1.0);
+    const qreal shift = std::max({std::abs(is.left() - wanted.left()), std::abs(is.top() - wanted.top()),
+                                  std::abs(is.right() - wanted.right()), std::abs(is.bottom() - wanted.bottom())});
+    // Both rectangles are rounded outwards to whole pixels, so an edge may differ by about one.
+    if (shift < 2.0)
+        return {};
+    return QStringLiteral("at scale %1 an edge of the drawing is off by %2 logical pixels").arg(scale).arg(shift);
+}
+
+// The number of pixels that are neither empty nor fully opaque: the soft edges of a picture.
+int softPixelsOf(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha > 0 && alpha < 255)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Tells when a picture at a whole scale is no sharper than the normal one smoothly stretched to its
+// size; empty when it is sharper. At a fractional scale the pixel grids do not line up, and a
+// picture drawn properly may get softer edges.
+QString sharpnessFault(const QImage& scaled, const QImage& normal)
+{
+    const QImage stretched = normal.scaled(scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (softPixelsOf(scaled) < softPixelsOf(stretched))
+        return {};
+    return QStringLiteral("the picture of %1 pixels is no sharper than a stretched one").arg(scaled.width());
+}
 } // namespace
 
 class TestPictures : public QObject
@@ -61,7 +149,9 @@
     void cleanup();
     void ownPicturesFollowThePalette_data();
     void ownPicturesFollowThePalette();
+    void ownPicturesAreSharpWhenScaled_data();
     void ownPicturesAreSharpWhenScaled();
+    void scaleChecksRejectBadPictures();
     void everyButtonHasAPicture_data();
     void everyButtonHasAPicture();
     void applicationIcon();
@@ -100,7 +190,7 @@
     QVERIFY(names.size() >= 30);
     for (const QString& name : names) {
         QTest::newRow(qPrintable(name + QStringLiteral(" light")))
-            << name << QColor(0xf4, 0xf4, 0xf4) << QColor(0x20, 0x20, 0x20);
+            << name << LightWindow << LightText;
         QTest::newRow(qPrintable(name + QStringLiteral(" dark")))
             << name << QColor(0x2a, 0x2a, 0x2e) << QColor(0xee, 0xee, 0xee);
     }
@@ -112,14 +202,9 @@
     QFETCH(QString, name);
     QFETCH(QColor, window);
     QFETCH(QColor, text);
-    // This constructor derives the remaining colours from the window colour, so the two text roles
-    // are set afterwards to give the stroke an exact expected value.
-    QPalette palette(window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::WindowText, text);
     // The palette has to be in place before the icon is fetched and rendered; an icon obtained
     // earlier is not covered here.
-    QApplication::setPalette(palette);
+    usePalette(window, text);
 
     const QIcon icon = Pictures::ownIcon(name);
     QVERIFY(!icon.isNull());
@@ -129,26 +214,72 @@
     const QImage image = icon.pixmap(QSize(24, 24)).toImage();
     QCOMPARE(image.size(), QSize(24, 24));
     const QColor stroke = strokeOf(image);
-    // Comes before the colour checks because a blank picture yields transparent black, which would
-    // otherwise be reported as a wrong colour.
-    QVERIFY2(stroke.alpha() > 200, "the picture draws nothing");
-    // The tolerance is for all three channels together, so an even shift of 9 in each (27) passes
-    // and one of 10 (30) does not.
-    QVERIFY2(colourDistance(stroke, text) < 30, qPrintable(stroke.name()));
+    const QString fault = strokeFault(image, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Text and window lie 636 apart in the light row and 584 in the dark one (196 + 196 + 192), so
     // a stroke near the text colour clears 300 easily.
     QVERIFY(colourDistance(stroke, window) > 300);
 }
 
+void TestPictures::ownPicturesAreSharpWhenScaled_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = Pictures::ownNames();
+    // As for the palette rows: a short list would just mean fewer rows.
+    QVERIFY(names.size() >= 30);
+    QVERIFY(names.contains(QStringLiteral("edit-delete")));
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each drawing is drawn anew for the scale of the screen: neither stretched nor left small in a corner.
 void TestPictures::ownPicturesAreSharpWhenScaled()
 {
+    QFETCH(QString, name);
+    usePalette(LightWindow, LightText);
+    const QIcon icon = Pictures::ownIcon(name);
+    const QImage normal = icon.pixmap(QSize(24, 24), 1.0).toImage();
+    QCOMPARE(normal.size(), QSize(24, 24));
+
     // A 24 pixel picture must come out as 30 pixels at 1.25 and 48 at 2.0, and carry the ratio so
     // that it still takes up 24 logical pixels.
-    for (const qreal scale : {1.25, 2.0}) {
-        const QPixmap pixmap = Pictures::ownIcon(QStringLiteral("edit-delete")).pixmap(QSize(24, 24), scale);
+    for (const qreal scale : {1.25, 1.5, 2.0, 3.0}) {
+        const QPixmap pixmap = icon.pixmap(QSize(24, 24), scale);
         QCOMPARE(pixmap.size(), QSize(qRound(24 * scale), qRound(24 * scale)));
         QCOMPARE(pixmap.devicePixelRatio(), scale);
-    }
+
+        const QImage scaled = pixmap.toImage();
+        const QString misplaced = placementFault(scaled, normal, scale);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // At a fractional scale a thin stroke may straddle two pixels and cover neither, so its
+        // strength and sharpness are judged at whole scales.
+        if (scale != std::floor(scale))
+            continue;
+        const QString faded = strokeFault(scaled, LightText);
+        QVERIFY2(faded.isEmpty(), qPrintable(faded));
+        const QString blurred = sharpnessFault(scaled, normal);
+        QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
+    }
+}
+
+// The checks above are worth something only if they refuse the pictures they are made to find.
+void TestPictures::scaleChecksRejectBadPictures()
+{
+    const QImage normal = Pictures::ownIcon(QStringLiteral("edit-delete")).pixmap(QSize(24, 24), 1.0).toImage();
+    QCOMPARE(normal.size(), QSize(24, 24));
+
+    // Stretched to twice its size: in the right place, but blurred.
+    const QImage stretched = normal.scaled(QSize(48, 48), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(placementFault(stretched, normal, 2.0).isEmpty());
+    QVERIFY(!sharpnessFault(stretched, normal).isEmpty());
+
+    // Drawn at its normal size into the corner of the larger picture.
+    QImage cornered(QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
+    cornered.fill(Qt::transparent);
+    QPainter painter(&cornered);
+    painter.drawImage(0, 0, normal);
+    painter.end();
+    QVERIFY(!placementFault(cornered, normal, 2.0).isEmpty());
 }
 
 void TestPictures::everyButtonHasAPicture_data()
